The overlap query tests check trigger handling for the sphere query only, and nothing checks the box query's centre, layer mask or distance sorting. Cover these four settings for the box query too, so that a setting it drops or mixes up makes a test fail.

The trigger loop sets `Physics::queriesHitTriggers` and `sphere.triggerInteraction` for each case, then compares only the sphere's hits with `c.expected`. A box query that ignored its own `triggerInteraction` would pass unnoticed. The same holds for the box's centre, mask and sorting, which have no check at present. This matters because `BoxOverlapper` makes its own physics call, in which the orientation comes before the mask and the trigger setting. Correct sphere results therefore say little about the box.

For triggers I reuse the existing cases instead of writing a second table, since the expected names do not depend on the query shape. A box with half extents of 2 on every axis should hold the same two colliders as the sphere, so `c.expected` serves both. I create the box inside the loop, which gives each case fresh settings apart from the interaction under test. The other three settings go into a separate test, because they need colliders placed away from the origin.

In that test the box is centred at x = 10 with a half extent of 3 along x, so it spans 7 to 13. `Far` at 8 and `Near` at 10.5 lie inside it. `Prop` at 10 is also inside, but its layer is outside the mask, and `Origin` at 0 is out of reach. If the centre were ignored, the query would find `Origin` instead of the other two. If the mask were ignored, `Prop` would appear as well.

The positions also make the sorting check meaningful. Unsorted hits come in creation order, `Far` then `Near`. With `sortByDistance` set, the distances from the box's centre are 2 and 0.5, so the order becomes `Near`, `Far`. Measured from the world origin they would be 8 and 10.5, which would leave `Far` first, so the check also catches sorting around the wrong point. For the trigger cases, `Collide` with the global flag false now has to give `Solid` and `Trigger` from the box as well, whereas today only the sphere has to give them.

@@ -129,6 +129,11 @@
         engine::Physics::queriesHitTriggers = c.globalHitsTriggers;
         sphere.triggerInteraction = c.interaction;
         EXPECT_EQ(Names(sphere.GetOverlappingColliders()), c.expected);
+        // The box makes its own physics call, so it has to pass the interaction on as well.
+        Overlappers::BoxOverlapper box;
+        box.halfExtents = {2.0f, 2.0f, 2.0f};
+        box.triggerInteraction = c.interaction;
+        EXPECT_EQ(Names(box.GetOverlappingColliders()), c.expected);
     }
 }
 
@@ -144,6 +149,23 @@
     // A quarter turn about y swings the long side onto z, so the two colliders change places.
     box.orientation = engine::Euler(0, 90, 0);
     EXPECT_EQ(Names(box.GetOverlappingColliders()), (std::vector<std::string>{"AlongZ"}));
+}
+
+TEST_F(KaltoPhysicsUtilitiesTest, BoxHitsFollowItsCenterMaskAndSorting) {
+    MakeCollider("Far", {8, 0, 0});
+    MakeCollider("Near", {10.5f, 0, 0});
+    MakeCollider("Prop", {10, 0, 0}, PROPS);
+    MakeCollider("Origin", {0, 0, 0});
+    Overlappers::BoxOverlapper box;
+    box.center = {10, 0, 0};
+    box.halfExtents = {3.0f, 0.5f, 0.5f};
+    box.mask = 1 << UNITS;
+    // The box spans x from 7 to 13. The mask drops Prop, and Origin is out of reach.
+    EXPECT_EQ(Names(box.GetOverlappingColliders()), (std::vector<std::string>{"Far", "Near"}));
+
+    // Far is nearer to the world origin, so this order shows that the box's centre is used.
+    box.sortByDistance = true;
+    EXPECT_EQ(Names(box.GetOverlappingColliders()), (std::vector<std::string>{"Near", "Far"}));
 }
 
 TEST_F(KaltoPhysicsUtilitiesTest, HitsStopAtTheBufferSize) {
